The 26 quantities of a VIO factor are documented as unchanged when the whole map is translated or turned about the vertical, but the projection tests never check this. A mistake that broke it consistently in both the quantities and their Jacobian would still agree with the numeric differentiation. Extend the tests so that they pin this invariance for the quantities, the Jacobian and the finished factor. They should also confirm that a marginal carrying no information on global position and heading still yields a factor. The existing checks must stay as strict as they are.

The header of the projection defines the 26 quantities by one property: a global translation and a turn about the vertical leave them unchanged. That is why a marginal over 30 tangent coordinates can become a factor with 26 rows, because the four missing dimensions are exactly those global motions. The tests compare the Jacobian with numeric differentiation and the information with a pseudo-inverse, but none of them moves the whole pair and looks at what happens.

The gap matters because those checks take the definition of the quantities as given. Numeric differentiation calls `vioFactorQuantities` for both sides of the comparison, so it shows that `J` is the derivative of z, not that z is the right function. The oracle in the general marginal test builds its pseudo-inverse from that same `J`. If the older keyframe's velocity stayed in the map frame instead of being expressed in the keyframe's frame, z and `J` would be wrong together, and both comparisons would still agree.

Take a velocity of (1, 0, 0) and a turn of 1.1 rad about the vertical. In the map frame it becomes about (0.454, 0.891, 0), while the same velocity seen from the turned keyframe does not change. Today nothing tells these two cases apart. A check that moves the map and compares z before and after fails on the first by almost a whole unit and passes on the second.

So I need a helper that carries a pair the way a map transform does. Both poses are composed with the global transform from the left, which `util::SE3` already supports through its product. `VelocityAndBiases` documents the velocity as being in the map frame, so both velocities have to be turned by the same rotation. The biases belong to the body and stay as they are. Forgetting the velocities would make a correct projection look wrong, so `carried` does all of this in one place.

The chosen move is a turn of 1.1 rad together with a translation of (120, -45, 8). Both are far from small, so a term that merely vanishes to first order cannot hide. The translation is still small enough for double precision: rounding at a coordinate near 120 is around 1e-14, well below the tolerance of 1e-8 that the oracle comparisons already use. I therefore reuse `kOracleTolerance` rather than introduce another constant.

I compare the quantities at the linearisation point and also away from it, because the optimiser evaluates the factor at states that have moved. For that, `displaced` runs through all 30 tangent columns of `moved` with steps between 0.02 and 0.08. The step repeats with period four while the two keyframes are 15 columns apart, so matching coordinates of the two keyframes never get the same step. Column 0 moves by 0.02 and column 15 by 0.08, for instance, which changes the relative position as well as the absolute one.

An invariance check alone would also accept quantities that ignore every rotation of the map, so I want a contrast. Tilting the whole map by 0.3 rad about a horizontal axis should show in the two gravity rows and nowhere else. The downward direction turns by 0.3 rad, and its component in the plane of the basis should be about sin 0.3, roughly 0.296. I ask for more than 0.1 there, and for the other 24 rows to stay within the usual tolerance, since they are relative to the older keyframe or are biases.

The Jacobian deserves its own statement of the same fact, because the projection works through `J`. The tangent directions of the global motions must lie in its null space. A translation contributes the identity on both position blocks. A turn about the vertical contributes the cross product of the up axis with each position and each velocity, and the up axis seen from the body on the orientation blocks. That last part needs a factor of one half, because the own problem applies q exp(delta) with a rotation vector of 2 delta, as `perturbed` does.

Next comes the finished factor. If the map is moved, the marginal of the same pair is the same information in turned coordinates: the position and velocity tangents rotate with the map, while the orientation tangents are perturbations on the right and the biases are body quantities, so both keep their values. With T the block-diagonal matrix of those rotations, the information becomes T H T^T and the gradient T g. The factor built from that at the carried pair should describe the same cost as the factor built at the original pair.

I considered comparing the two records entry by entry and decided against it. The two basis vectors are determined by gravity only up to a turn within their plane, and the header does not promise which pair is chosen, so a different but equally valid basis would fail such a test. The squared residual norm does not depend on that choice. I evaluate it at 30 different states, each a further step of 0.05 in one tangent column from the displaced pair, so that every coordinate contributes. The tolerance scales with the cost.

This test needs a marginal with real couplings and a gradient, and the general marginal test already builds one from a seeded generator. I move that construction into `generalMarginal` and let both tests use it. The seed and the order of the draws stay the same, so the existing test sees the same H and g as before. A structured binding keeps the names H and g there, and its comparisons need no rewriting. The source headers already use `std::optional`, so the language version allows it.

The last case is acceptance. The header refuses a marginal when its projection on the 26 quantities is not positive definite, not when H itself is singular. A marginal with no information about where the map lies is singular over the 30 coordinates and perfectly good for the factor. The tests should state that, because a tempting early rejection of singular H would discard valid marginals.

The clean way to build that marginal is H = J^T J. It is zero on the four global directions by construction, and projecting it gives (J J^T)^-1 J J^T J J^T (J J^T)^-1, which is the identity, so the weight must be the identity too. With the gradient J^T g26 the projected gradient is g26 itself, and the residual at the linearisation point is -g26. For values running from -1 to 1, the first residual entry is 1 and the last is -1. Both the acceptance and the exact factor can be checked without another oracle.

Nothing in the program has to change for this, since every expectation follows from the documented contract and from the relations already tested. The opening comment gains a sentence on the invariance, because it lists what these tests establish. What the run still has to confirm is that the analytic `J` meets the null-space check at 1e-8, which is stricter than the 1e-6 of the numeric comparison. I expect it to, since the terms should cancel exactly up to rounding.

@@ -4,6 +4,8 @@
 // (formed here through the normal equations, not by QR), its residual at the
 // linearisation point must encode the marginal's gradient, and J itself must
 // match numeric differentiation under the own problem's orientation tangent.
+// Neither the quantities nor the cost of the factor may notice a global
+// translation or a turn about the vertical.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,41 @@
     p.olderState.values = {0.3, -0.2, 0.05, 0.01, -0.02, 0.003, 0.1, 0.05, -0.07};
     p.newerState.values = {0.4, -0.1, 0.0, 0.012, -0.018, 0.004, 0.11, 0.04, -0.06};
     return p;
+}
+
+// The pair after the whole map moved by `global`: poses composed, velocities
+// turned with the map frame, biases as they were.
+Pair carried(const Pair &p, const util::SE3 &global) {
+    Pair q = p;
+    q.older = global * p.older;
+    q.newer = global * p.newer;
+    const Eigen::Matrix3d R = global.rotationMatrix();
+    q.olderState.velocity() = R * p.olderState.velocity();
+    q.newerState.velocity() = R * p.newerState.velocity();
+    return q;
+}
+
+// A turn about the vertical together with a translation.
+util::SE3 levelMove() {
+    const Eigen::Quaterniond turn(Eigen::AngleAxisd(1.1, Eigen::Vector3d::UnitZ()));
+    return util::SE3(Eigen::Vector3d(120.0, -45.0, 8.0), turn);
+}
+
+struct Marginal {
+    Eigen::MatrixXd H;
+    Eigen::VectorXd g;
+};
+
+// Positive definite, with couplings between all coordinates and a gradient.
+Marginal generalMarginal() {
+    std::mt19937 random(7);
+    std::normal_distribution<double> normal;
+    Eigen::MatrixXd A(30, 30);
+    for (int i = 0; i < A.size(); ++i) A.data()[i] = normal(random);
+    const Eigen::MatrixXd H = A * A.transpose() + 0.5 * Eigen::MatrixXd::Identity(30, 30);
+    Eigen::VectorXd g(30);
+    for (int i = 0; i < 30; ++i) g[i] = normal(random);
+    return {H, g};
 }
 
 slam::VioFactorRecord factorOf(const Pair &p, const Eigen::MatrixXd &H, const Eigen::VectorXd &g) {
@@ -90,10 +127,44 @@
     return q;
 }
 
+// A pair away from `p` in every coordinate, the two keyframes differently.
+Pair displaced(const Pair &p) {
+    Pair q = p;
+    for (int column = 0; column < 30; ++column) q = moved(q, column, 0.02 * (1 + column % 4));
+    return q;
+}
+
+// The tangent directions of a global translation (columns 0 to 2) and of a
+// turn about the vertical (column 3), rows in the column order of J.
+Eigen::Matrix<double, 30, 4> globalDirections(const Pair &p) {
+    const Eigen::Vector3d up = Eigen::Vector3d::UnitZ();
+    Eigen::Matrix<double, 30, 4> D = Eigen::Matrix<double, 30, 4>::Zero();
+    const auto fill = [&](int first, const util::SE3 &pose, const slam::VelocityAndBiases &state) {
+        D.block<3, 3>(first, 0).setIdentity();
+        D.block<3, 1>(first, 3) = up.cross(pose.translation());
+        // Half the rotation vector, see perturbed().
+        D.block<3, 1>(first + 3, 3) = 0.5 * (pose.rotationMatrix().transpose() * up);
+        D.block<3, 1>(first + 6, 3) = up.cross(state.velocity());
+    };
+    fill(0, p.newer, p.newerState);
+    fill(15, p.older, p.olderState);
+    return D;
+}
+
+// The marginal of the carried pair: position and velocity tangents turn with
+// the map frame, orientation tangents and biases do not.
+Marginal carriedMarginal(const Marginal &marginal, const util::SE3 &global) {
+    Eigen::MatrixXd T = Eigen::MatrixXd::Identity(30, 30);
+    for (const int first : {0, 6, 15, 21}) T.block<3, 3>(first, first) = global.rotationMatrix();
+    return {T * marginal.H * T.transpose(), T * marginal.g};
+}
+
 TEST(VioFactorProjection, JacobianMatchesNumericDifferentiationInTheOwnTangent) {
     const Pair p = tiltedPair();
     const slam::VioFactorRecord factor = factorOf(p, Eigen::MatrixXd::Identity(30, 30), Eigen::VectorXd::Zero(30));
     const Jacobian J = jacobianOf(factor, p);
+    // The global motions leave the quantities alone: J sends them to zero.
+    EXPECT_LT((J * globalDirections(p)).cwiseAbs().maxCoeff(), kOracleTolerance);
     for (int c = 0; c < 30; ++c) {
         SCOPED_TRACE(c);
         const auto z = [&](double step) {
@@ -103,6 +174,23 @@
         const Vector26 numeric = (z(kNumericStep) - z(-kNumericStep)) / (2 * kNumericStep);
         EXPECT_LT((numeric - J.col(c)).cwiseAbs().maxCoeff(), kNumericTolerance);
     }
+}
+
+TEST(VioFactorProjection, QuantitiesIgnoreATranslationAndATurnAboutTheVertical) {
+    const Pair p = tiltedPair();
+    const slam::VioFactorRecord factor = factorOf(p, Eigen::MatrixXd::Identity(30, 30), Eigen::VectorXd::Zero(30));
+    const auto z = [&](const Pair &q) {
+        return aft::mapCullingHelpers::vioFactorQuantities(factor, q.older, q.newer, q.olderState, q.newerState, nullptr);
+    };
+    const Pair pairs[] = {p, displaced(p)};
+    for (const Pair &q : pairs) {
+        EXPECT_LT((z(carried(q, levelMove())) - z(q)).cwiseAbs().maxCoeff(), kOracleTolerance);
+    }
+    // A tilt of the whole map shows, and in the two gravity rows alone.
+    const Eigen::Quaterniond tilt(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitX()));
+    const Vector26 change = z(carried(p, util::SE3(Eigen::Vector3d::Zero(), tilt))) - z(p);
+    EXPECT_GT(change.head<2>().norm(), 0.1);
+    EXPECT_LT(change.tail<24>().cwiseAbs().maxCoeff(), kOracleTolerance);
 }
 
 TEST(VioFactorProjection, IdentityMarginalGivesTheInverseOfJJt) {
@@ -126,13 +214,7 @@
 
 TEST(VioFactorProjection, GeneralMarginalKeepsInformationAndGradientOnTheQuantities) {
     const Pair p = tiltedPair();
-    std::mt19937 random(7);
-    std::normal_distribution<double> normal;
-    Eigen::MatrixXd A(30, 30);
-    for (int i = 0; i < A.size(); ++i) A.data()[i] = normal(random);
-    const Eigen::MatrixXd H = A * A.transpose() + 0.5 * Eigen::MatrixXd::Identity(30, 30);
-    Eigen::VectorXd g(30);
-    for (int i = 0; i < 30; ++i) g[i] = normal(random);
+    const auto [H, g] = generalMarginal();
 
     const slam::VioFactorRecord factor = factorOf(p, H, g);
     const Matrix26 W = weightOf(factor);
@@ -145,6 +227,24 @@
     // Residual -L^-1 g26 at the linearisation point: L r0 = -g26 with L = W^T.
     const Vector26 r0 = residualAt(factor, p);
     EXPECT_LT((W.transpose() * r0 + g26).cwiseAbs().maxCoeff(), kOracleTolerance * (1 + g26.cwiseAbs().maxCoeff()));
+}
+
+TEST(VioFactorProjection, MarginalCarriedWithTheMapGivesTheSameCost) {
+    const Pair p = tiltedPair();
+    const util::SE3 global = levelMove();
+    const Marginal here = generalMarginal();
+    const Marginal there = carriedMarginal(here, global);
+    const slam::VioFactorRecord factorHere = factorOf(p, here.H, here.g);
+    const slam::VioFactorRecord factorThere = factorOf(carried(p, global), there.H, there.g);
+    // The costs, not the records: gravity fixes the basis only up to a turn
+    // within its plane.
+    const Pair away = displaced(p);
+    for (int column = 0; column < 30; ++column) {
+        SCOPED_TRACE(column);
+        const Pair q = moved(away, column, 0.05);
+        const double cost = residualAt(factorHere, q).squaredNorm();
+        EXPECT_NEAR(residualAt(factorThere, carried(q, global)).squaredNorm(), cost, kOracleTolerance * (1 + cost));
+    }
 }
 
 TEST(VioFactorProjection, BasisIsOrthonormalToGravityAlongEveryAxis) {
@@ -168,6 +268,20 @@
     }
 }
 
+TEST(VioFactorProjection, MarginalThatLeavesTheGlobalDirectionsFreeIsAccepted) {
+    // H = J^T J is singular over the 30 coordinates, yet the identity on the
+    // 26 quantities.
+    const Pair p = tiltedPair();
+    const Jacobian J = jacobianOf(factorOf(p, Eigen::MatrixXd::Identity(30, 30), Eigen::VectorXd::Zero(30)), p);
+    const Eigen::MatrixXd H = J.transpose() * J;
+    EXPECT_LT((H * globalDirections(p)).cwiseAbs().maxCoeff(), kOracleTolerance);
+    const Vector26 g26 = Vector26::LinSpaced(-1.0, 1.0);
+    const Eigen::VectorXd g = J.transpose() * g26;
+    const slam::VioFactorRecord factor = factorOf(p, H, g);
+    EXPECT_LT((weightOf(factor) - Matrix26::Identity()).cwiseAbs().maxCoeff(), kOracleTolerance);
+    EXPECT_LT((residualAt(factor, p) + g26).cwiseAbs().maxCoeff(), kOracleTolerance);
+}
+
 TEST(VioFactorProjection, MarginalThatLeavesAQuantityFreeIsRefused) {
     // Not positive definite on the 26 quantities: the factor would be
     // garbage, so the caller's record stays as it was.
